The recovery tests follow an evening through one power cut and little further. They do not check that an evening which was brought back survives a second power cut, that one offer declined can be accepted in a later run, or that a contest never saved comes back without a file name. An edit undone and made again, the start that restores without asking, and the recovery text read back as written are also unchecked. Please cover these cases, and make a power cut read the same way wherever these tests stage one, so that lost results show up here first.

The tests stage a power cut by destroying the form with `w.form.reset()` and making a new one with `w.create()` in the same folder. When the evening is to come back, they also queue a Yes in `confirmAnswers` and call `offerRecovery()`. Those four statements stand in full in the crashed run, the individual contest, the change through the session and the unread side files. The side file test and the declined offer stage the same cut with the steps arranged slightly differently.

The repetition matters because it hides what is tested. Each copy ends after one cut and one answer, and none of them continues into a second run that goes wrong. The recovery file exists for the evening when things go wrong, and a hall with one power cut may well have another. An evening that was just restored is where a mistake in the handling of the file would cost the most.

The declined offer shows the gap clearly. After No, the present checks are that `setUpDone` is false and that the recovery file still exists. Existence is a weak promise, because a file that is present but no longer readable would pass. What the director needs is that a later run offers the evening again and that Yes brings it back, so I continue the test through another cut and expect 50 on board 1.

I want two small helpers. `powerCut` is the bare event: the window goes without closing and a new run starts. `powerCutAndBringBack` adds the Yes and the offer. A single helper with a flag would be shorter, but a bare `true` or `false` at the call says nothing to the reader. The side file test also needs the split, because it has to register its side file on the new session between the restart and the offer.

The helpers must not alter what the existing tests do. The order stays reset, create, queue the answer, offer, so the dialogs are used exactly as before. The crashed run still looks at the last question for "avslutades inte normalt", and that question still comes from the one offer. All the present checks stay as they are.

The second cut needs two stages. First the power goes again straight after the evening is restored, with nothing entered in between. This pins that restoring does not consume the recovery file, which follows from the rule that only a save, an exit or a clear removes it. Then a score of 110 goes on board 2 and the power goes a third time. Boards 1 and 2 must then hold 50 and 110, and the journal must equal the one read just before the cut.

The journal comparison is worth having there in addition to the scores. A journal that began afresh after each restore would leave both scores right and still lose the record of how the first one was entered. I take a copy before the cut, because `journal()` returns a reference into a session that the cut destroys. I also require at least two entries, so that two empty journals cannot pass as equal.

A contest never saved is a case of its own, since `RecoverySettings` documents an empty `fileName` for it. After the restore, `currentFileName()` must be empty and the contest unsaved. Ctrl+S must then ask for a file once, write it and remove the recovery file. A further run should ask nothing. I compare the number of questions before and after that offer, because the list already holds the earlier recovery question and an emptiness check would be wrong.

Undo and redo need an example that separates the state from the entries. I enter 50 on board 1 and 110 on board 2, undo twice and redo once. The evening then has 50 on board 1 and `kNoScore`, which is -9999, on board 2. A recovery file left from the second entry would bring back 110, and one left from the second undo would lose the 50. Only a file written after the redo gives the right pair of values together with the full journal.

In that test I call `undo()` and `redo()` on the session instead of pressing keys. Both return an empty string on success, so a refusal is reported where it happens, and the test does not depend on which field has the focus. After the restore, `canUndo()` and `canRedo()` must both be false, because the session's contract is that a recovered contest starts without edits to take back. Before the cut I check that `canRedo()` is true, so that its later false value means something.

The form can also restore without asking: `offerRecovery(false)` is documented for a hidden start option. None of the recovery calls in these places passes that argument. The new case checks that the number of questions does not grow and that the score is back. Next to it belongs the opposite case, an evening that the director has cleared. There is then no file, so a normal offer in the next run must stay silent and leave `setUpDone` false.

The format deserves one test below the window. The section header carries a length in bytes, and the reason for a length is that a side file may contain anything. I therefore give the `.prov` section the text "Bord 1: 3NT" followed by a line that itself reads "%SIDOFIL .logg 3". With the line ends that section is 31 bytes. A reader that searched for marker lines would cut it after 13 bytes and report a section too many, while a reader that honours the length returns it whole.

The same test fills every field of `RecoverySettings` and compares with its defaulted `operator==`, so a field that is written but not read back makes the comparison fail. I keep to values the format plainly takes: a simple file name, two team names, and frozen names 2 and 72, the highest pair. I leave damaged section lengths out, because the headers do not state how those are answered and I would only be guessing at the contract.

For reading scores I add `firstScore`, since the new tests ask for the first result's NS score of a board many times. All scores in the new window tests are positive and use the same set-up of 21 boards, 7 rounds and 8 pairs, so the first slot is probably as stable through the file as the declined offer's 50 on board 1. Nothing here asks the program to change. If one of these checks fails later, it means that an evening is being lost somewhere between two runs.

@@ -22,6 +22,11 @@
 private slots:
     void crashedRunIsBroughtBack();
     void declinedOfferKeepsTheFile();
+    void aSecondPowerCutLosesNothing();
+    void neverSavedContestComesBackWithoutAFile();
+    void editsMadeAgainComeBackAsTheyStood();
+    void restoredWithoutAskingAndNotOfferedOnceCleared();
+    void recoveryTextIsReadBackAsWritten();
     void saveExitAndClearRemoveIt();
     void foreignRecoveryTextIsRejected();
     void individualContestComesBackWithItsLook();
@@ -39,6 +44,24 @@
         c.boardHasScores[board] = true;
         scoreBoard(c.boards[board], ScoringRule{});
     });
+}
+
+// The NS score of the board's first result.
+int firstScore(const TForm1& form, int board) {
+    return form.contest().boards[board].results[0].nsScore;
+}
+
+// The power goes: the window is gone without closing; a new run starts in the folder.
+void powerCut(Window& w) {
+    w.form.reset();
+    w.create();
+}
+
+// The same, and the director answers Yes to having the contest back.
+void powerCutAndBringBack(Window& w) {
+    powerCut(w);
+    w.dialogs.confirmAnswers << true;
+    w.form->offerRecovery();
 }
 
 }  // namespace
@@ -72,11 +95,7 @@
              std::string("NS ") + std::to_string(w.form->contest().boards[5].results[0].nsPair) +
                  " \x96 \xd6V " + std::to_string(w.form->contest().boards[5].results[0].ewPair) + ": -100");
 
-    // The power goes: the window is gone without closing; a new run starts in the folder.
-    w.form.reset();
-    w.create();
-    w.dialogs.confirmAnswers << true;
-    w.form->offerRecovery();
+    powerCutAndBringBack(w);
     QVERIFY(w.dialogs.questions.last().contains("avslutades inte normalt"));
     const Contest& c = w.form->contest();
     QVERIFY(c.setUpDone);
@@ -108,15 +127,130 @@
     Window w;
     w.setUpContest(21, 7, 8);
     enterScore(*w.form, 1, 50);
-    w.form.reset();
-    w.create();
+    powerCut(w);
     w.form->offerRecovery();  // No
     QVERIFY(!w.form->contest().setUpDone);
     QVERIFY(QFile::exists(w.path(kRecoveryFileName)));
+    // A later run offers it again, and Yes brings the evening back.
+    powerCutAndBringBack(w);
+    QVERIFY(w.form->contest().setUpDone);
+    QCOMPARE(firstScore(*w.form, 1), 50);
     // No recovery file: no question at all.
     Window fresh;
     fresh.form->offerRecovery();
     QVERIFY(fresh.dialogs.questions.isEmpty());
+}
+
+// The power can go again before the director has saved: an evening brought back is as safe as
+// it was before, at once and with what is entered after it.
+void TestRecovery::aSecondPowerCutLosesNothing() {
+    Window w;
+    w.setUpContest(21, 7, 8);
+    enterScore(*w.form, 1, 50);
+    powerCutAndBringBack(w);
+    QVERIFY(QFile::exists(w.path(kRecoveryFileName)));
+
+    // Again, with nothing entered in between.
+    powerCutAndBringBack(w);
+    QCOMPARE(firstScore(*w.form, 1), 50);
+
+    enterScore(*w.form, 2, 110);
+    const std::vector<JournalEntry> journal = w.form->session().journal();
+    QVERIFY(journal.size() >= 2);
+    powerCutAndBringBack(w);
+    QCOMPARE(firstScore(*w.form, 1), 50);
+    QCOMPARE(firstScore(*w.form, 2), 110);
+    QVERIFY(w.form->session().journal() == journal);
+    QVERIFY(!w.form->isSaved());
+}
+
+// A contest never saved belongs to no file after the recovery either: the save asks for one,
+// and the next run has nothing to offer.
+void TestRecovery::neverSavedContestComesBackWithoutAFile() {
+    Window w;
+    w.setUpContest(21, 7, 8);
+    enterScore(*w.form, 1, 50);
+    powerCutAndBringBack(w);
+    QVERIFY(w.form->currentFileName().empty());
+    QVERIFY(!w.form->isSaved());
+
+    w.dialogs.fileNames << w.path("tisdag.sco");
+    w.press(QKeySequence("Ctrl+S"));
+    QCOMPARE(w.dialogs.fileFilters.size(), 1);
+    QVERIFY(w.form->isSaved());
+    QVERIFY(QFile::exists(w.path("tisdag.sco")));
+    QVERIFY(!QFile::exists(w.path(kRecoveryFileName)));
+
+    const auto asked = w.dialogs.questions.size();
+    powerCut(w);
+    w.form->offerRecovery();
+    QCOMPARE(w.dialogs.questions.size(), asked);
+}
+
+// Two scores undone and one of them made again: the evening comes back as it stood then, and
+// the new run has no edits to take back.
+void TestRecovery::editsMadeAgainComeBackAsTheyStood() {
+    Window w;
+    w.setUpContest(21, 7, 8);
+    enterScore(*w.form, 1, 50);
+    enterScore(*w.form, 2, 110);
+    QCOMPARE(w.form->session().undo(), std::string());
+    QCOMPARE(w.form->session().undo(), std::string());
+    QCOMPARE(w.form->session().redo(), std::string());
+    QVERIFY(w.form->session().canRedo());
+    const std::vector<JournalEntry> journal = w.form->session().journal();
+
+    powerCutAndBringBack(w);
+    QCOMPARE(firstScore(*w.form, 1), 50);
+    QVERIFY(!hasScore(firstScore(*w.form, 2)));
+    QVERIFY(!w.form->session().canUndo());
+    QVERIFY(!w.form->session().canRedo());
+    QVERIFY(w.form->session().journal() == journal);
+}
+
+void TestRecovery::restoredWithoutAskingAndNotOfferedOnceCleared() {
+    Window w;
+    w.setUpContest(21, 7, 8);
+    enterScore(*w.form, 1, 50);
+    auto asked = w.dialogs.questions.size();
+    powerCut(w);
+    w.form->offerRecovery(false);
+    QCOMPARE(w.dialogs.questions.size(), asked);
+    QVERIFY(w.form->contest().setUpDone);
+    QCOMPARE(firstScore(*w.form, 1), 50);
+
+    w.press(QKeySequence("Ctrl+Alt+R"));  // asks; No
+    asked = w.dialogs.questions.size();
+    powerCut(w);
+    w.form->offerRecovery();
+    QCOMPARE(w.dialogs.questions.size(), asked);
+    QVERIFY(!w.form->contest().setUpDone);
+}
+
+// A section is read by its length: a line in it that looks like the next section's start
+// belongs to its text.
+void TestRecovery::recoveryTextIsReadBackAsWritten() {
+    RecoverySettings settings;
+    settings.fileName = "kvall.sco";
+    settings.hasHandicap = true;
+    settings.teamMatch = true;
+    settings.teamName1 = "Hemma";
+    settings.teamName2 = "Borta";
+    settings.nameFrozen[2] = settings.nameFrozen[72] = true;
+    settings.setUpDone = true;
+    const std::string contestText = "%SCO2\r\nx\r\n";
+    const std::vector<RecoverySection> sections{{".prov", "Bord 1: 3NT\r\n%SIDOFIL .logg 3\r\n"},
+                                                {".facit", "Bord 2: 4S\r\n"}};
+
+    RecoverySettings readSettings;
+    std::string readContest;
+    std::vector<RecoverySection> readSections;
+    QCOMPARE(parseRecoveryText(recoveryText(settings, contestText, sections), readSettings, readContest,
+                               &readSections),
+             std::string());
+    QVERIFY(readSettings == settings);
+    QCOMPARE(readContest, contestText);
+    QVERIFY(readSections == sections);
 }
 
 void TestRecovery::saveExitAndClearRemoveIt() {
@@ -192,10 +326,7 @@
     Window w;
     w.openExample("individuell8.sco");
     w.form->session().markUnsaved(ContestChange::everything());
-    w.form.reset();
-    w.create();
-    w.dialogs.confirmAnswers << true;
-    w.form->offerRecovery();
+    powerCutAndBringBack(w);
     QVERIFY(w.form->contest().isIndividual);
     QVERIFY(w.find<QCheckBox>("ChkIndividuellt")->isChecked());
     QVERIFY(!w.find<QCheckBox>("ChkIndividuellt")->isEnabled());
@@ -247,10 +378,7 @@
     QCOMPARE(w.find<QLabel>("ProgressCell1")->palette().color(QPalette::Window), viewColour(cells[0].colour));
     QVERIFY(w.form->windowTitle().endsWith(" *"));
 
-    w.form.reset();
-    w.create();
-    w.dialogs.confirmAnswers << true;
-    w.form->offerRecovery();
+    powerCutAndBringBack(w);
     const BoardResult* back = findResult(w.form->contest().boards[1], row.ns, row.ew);
     QVERIFY(back);
     QCOMPARE(back->nsScore, 450);
@@ -279,8 +407,7 @@
     enterScore(*w.form, 1, 50);
     const QByteArray recovery = w.readFile(kRecoveryFileName);
     QVERIFY(recovery.contains("%SIDOFIL .prov 12\r\nBord 2: 4S\r\n%SIDOFIL .logg "));
-    w.form.reset();
-    w.create();
+    powerCut(w);
     addSide(w.form->session());
     w.dialogs.confirmAnswers << true;
     w.form->offerRecovery();
@@ -341,10 +468,7 @@
 
     // The recovery file carries it as it was found: a recovered evening knows it too.
     enterScore(*w.form, 1, 50);
-    w.form.reset();
-    w.create();
-    w.dialogs.confirmAnswers << true;
-    w.form->offerRecovery();
+    powerCutAndBringBack(w);
     QVERIFY2(w.dialogs.lastMessage().contains("kvall8.ronder: Fel i rondfilen"),
              qPrintable(w.dialogs.lastMessage()));
 
